When Windows refuses the job object that ends ss-local together with this program, the start fails with a message that quotes an error number. That number can belong to some unrelated Windows call, above all when a second start fails for the same reason. The message should quote the error of the refusal itself, on the first failed start and on later ones, so that the cause can be diagnosed.

`kill_on_close_job()` makes the job once, in the initializer of a function-local static, and keeps a null result as well. `start()` sees the null and calls `GetLastError()` to fill in the number in its message. The last-error value is per thread and describes some recent Windows call on that thread, not this particular job. The result is therefore remembered for the life of the program, while the reason for it is not.

The clearest case is a second `start()`. Suppose `SetInformationJobObject` fails with error 5 on the first attempt. The job is closed, null is stored, and the message probably says 5. On the next attempt the initializer does not run again, so nothing in `kill_on_close_job()` sets the last error. If another call has left 2 on the thread in the meantime, the message now says error 2, which sends the reader looking for a missing file. The first attempt is not entirely safe either, because `CloseHandle(created)` runs between the refusal and the read and may overwrite the value.

The error has to be read right where the call fails and kept beside the handle. I make the static a small struct, `KillOnCloseJob`, holding the handle and the error code, and `start()` reads both from it. In the example above, both attempts then report 5, whatever the thread's last error has become. If `CreateJobObjectW` itself fails with 8, the initializer stores 8 and returns before it touches any limits, and each later start reports 8 too. For a refused limit the code is read before `CloseHandle`, for the same reason that `stop_and_fail` reads its own error first.

Another way would be to throw from inside the initializer. C++ would then run it again on the next call, so the number would always be fresh. That would also change the policy of the function, whose comment says that a null result is kept, and a later start could then succeed where it fails today. That may be worth discussing, but it is a separate decision from quoting the right number. Reading `GetLastError()` earlier in `start()` would not help, since on a second call the value is already stale when `start()` begins.

The wording of the message stays as it is, and so does the condition under which it is thrown; only the number changes. When the job exists, `AssignProcessToJobObject` gets the same handle as before, now taken from the struct. A test is awkward, because Windows rarely refuses a job object on request and the static lives as long as the process. With a way to force the refusal, the test should call `start()` twice, call `SetLastError` with a different value in between, and expect the same number in both exceptions.

@@ -29,20 +29,35 @@
     throw std::runtime_error(description.toStdString());
 }
 
+struct KillOnCloseJob {
+    // Null when Windows refused to create the job or to set its limit.
+    HANDLE handle = nullptr;
+    // The error code of that refusal.
+    DWORD error = ERROR_SUCCESS;
+};
+
 // Every ss-local joins this job; the job dies with the program and takes its processes along.
-HANDLE kill_on_close_job()
-{
-    // Made once, on the first call; a null result is kept too. No code closes the handle: Windows
+const KillOnCloseJob& kill_on_close_job()
+{
+    // Made once, on the first call; a failure is kept too, with its error code, since
+    // GetLastError() no longer tells it on a later call. No code closes the handle: Windows
     // does so when this program ends, however it ends, and that closing triggers the limit.
-    static const HANDLE job = [] {
-        HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    static const KillOnCloseJob job = [] {
+        KillOnCloseJob created;
+        created.handle = CreateJobObjectW(nullptr, nullptr);
+        if (!created.handle) {
+            created.error = GetLastError();
+            return created;
+        }
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
         // Without the limit the job would end nothing, so a job that refuses it is dropped and
         // reported as null.
-        if (created && !SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
-            CloseHandle(created);
-            created = nullptr;
+        if (!SetInformationJobObject(created.handle, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            // Taken first, since CloseHandle may overwrite it.
+            created.error = GetLastError();
+            CloseHandle(created.handle);
+            created.handle = nullptr;
         }
         return created;
     }();
@@ -109,10 +124,10 @@
 
 void TunnelProcess::start(const QString& program, const QStringList& arguments)
 {
-    const HANDLE job = kill_on_close_job();
-    if (!job)
+    const KillOnCloseJob& job = kill_on_close_job();
+    if (!job.handle)
         fail(QStringLiteral("cannot create the job object that ends ss-local with this program (error %1)")
-                 .arg(GetLastError()));
+                 .arg(job.error));
     const QString path = full_program_path(program);
     native_->application = path.toStdWString();
     // If this is still null after the start, the modifier below never ran.
@@ -160,7 +175,7 @@
                  .arg(QString::fromLatin1(what).arg(path))
                  .arg(error));
     };
-    if (!AssignProcessToJobObject(job, created.hProcess))
+    if (!AssignProcessToJobObject(job.handle, created.hProcess))
         stop_and_fail("put %1 into the job object that ends it with this program");
     // ResumeThread returns the previous suspend count, so 1 is the normal answer here and
     // 0xFFFFFFFF means failure.
